When the test for a computer without a print server fails, its output says too little. A missing printer list, drawer message, device notice or print outcome shows only that a condition is false, although what the command-line clients said at that point has been captured. A refused sale does not give its reason, and a skip does not say which client program is missing. Failures at each of the four places that ask the printing system should include what was logged while that place was asking. What the test checks must stay the same.

The test runs the real CUPS clients with no server behind them and walks through four places that ask the printing system: the printer list, Test Drawer, a cash sale and the receipt screen's Print. Each place is expected to answer with the sentence held in `plain`. That sentence deliberately hides what the client really said, so when a check fails, the plain text is the least helpful evidence. The useful evidence is in `log`, the `LogCapture` created before the first place asks, but none of the checks at these four places puts it into its failure message.

The weakest spots are the boolean checks. If `drawerMessage()` has no value, `ASSERT_TRUE` reports false and the test ends there, without a word about what `lp` or `lpstat` wrote. The same goes for an empty notice list and for an `outcome` that was never set. `completeSale` is a slightly different case: it returns false when the sale is refused, and the reason is then in the view model's `errorMessage()`. The present assertion stops before anyone reads that reason. The `EXPECT_FALSE` on `errorMessage()` has the same fault, since it can tell that a message exists but not what it says.

I could append the whole captured log to every check, but by the receipt screen's Print it would contain the lines of three earlier places, and the reader would have to guess which client call belongs to the failure. `SCOPED_TRACE` would name the place, but its text is fixed when the trace is made, before the place has asked anything, so it could not include the resulting log lines. It would also need nested scopes, and `settings` and `vm` are declared directly in the test body. A position in the log is simpler. I store `log.lines().size()` in `asked` just before each place asks, and a small function, `loggedSince`, returns the lines from that position on.

This works because the answers are already there when the checks run. The test reads the drawer message, the notices and `outcome` directly after the call that causes them, and an `AppEnvironment` without a task runner does its work at once on the calling thread. The lines logged between the stored position and the check therefore belong to that place. For the cash sale they cover both the drawer and the automatic receipt, which suits a check whose expected text joins the two problems in one notice.

As an example, suppose the log holds two lines when Test Drawer is about to ask, the drawer adds a third, and no drawer message appears. Under the present lines the failure says only that `has_value()` is false. With the change `asked` is 2, `mid(2)` leaves just the third line, and the failure shows `logged:` followed by that line. If the drawer had logged nothing, the failure would say `nothing was logged`. That is worth stating outright, because it suggests that the client's complaint never reached the log.

The skip has a similar gap. It tests two programs with one condition and answers `no CUPS command-line clients here` whichever of them fails. If `/usr/bin/lp` is executable but `/usr/bin/lpstat` beside it is not, the present message hides that. Collecting the programs that fail the check gives `cannot run the CUPS command-line clients: /usr/bin/lpstat`, and both paths when both fail. The test is still skipped in exactly the same situations, since one unusable program is enough.

Reading the optionals for a message needs some care. Google Test evaluates the streamed part only when a check fails, so `errorMessage()->toStdString()` on the `EXPECT_FALSE` is safe: that check fails only when there is a value. A refused sale should always have a message, but I use `value_or` there, so a refusal without one reads `no message` instead of dereferencing an empty optional. The checks on `outcome` come after the assertion that it is set, so its message can be printed together with an unexpected `kind`.

Nothing outside this test has to change, and I leave every expected value and condition as it is. I decide against requiring a particular client line at each place, because `lp` and `lpstat` probably word their complaints differently and that wording may vary between CUPS versions. The log lines are there to explain a failure, and they should not become a new reason for one. `loggedSince` returns a `std::string`, which Google Test streams directly, so `<string>` is the one header to include.

@@ -20,11 +20,24 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+
+// What was logged from line `first` on, for the message of a check that fails: the screens show
+// plain words, and what the clients really said is in the log.
+static std::string loggedSince(const LogCapture& log, qsizetype first)
+{
+    const QStringList lines = log.lines().mid(first);
+    return lines.isEmpty() ? std::string("nothing was logged") : "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(PrintingSystemDown, EveryPlaceThatAsksItSaysItIsNotRunningInPlainWords)
 {
-    if (!QFileInfo(LpPrintClient::defaultProgram()).isExecutable() || !QFileInfo(LpPrintClient().statusProgram()).isExecutable())
-        GTEST_SKIP() << "no CUPS command-line clients here";
+    QStringList missing;
+    for (const QString& program : {LpPrintClient::defaultProgram(), LpPrintClient().statusProgram()})
+        if (!QFileInfo(program).isExecutable())
+            missing << program;
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "cannot run the CUPS command-line clients: " << missing.join(QStringLiteral(", ")).toStdString();
     const QString plain = QStringLiteral("The printing system isn't running on this computer.");
     NoPrintServer none;
     CheckoutTestStore s;
@@ -42,30 +55,38 @@
 
     // The settings: the printer list and Test Drawer.
     SettingsScreenModel settings(s.env, s.session, nullptr);
-    ASSERT_TRUE(settings.appear());
-    EXPECT_EQ(settings.receipt()->printerListStatus(), QStringLiteral("The printer list couldn't be read: ") + plain);
+    // How much the log held before the place under test asked.
+    qsizetype asked = log.lines().size();
+    ASSERT_TRUE(settings.appear()) << loggedSince(log, asked);
+    EXPECT_EQ(settings.receipt()->printerListStatus(), QStringLiteral("The printer list couldn't be read: ") + plain)
+        << loggedSince(log, asked);
+    asked = log.lines().size();
     settings.drawer()->testDrawer();
-    ASSERT_TRUE(settings.drawer()->drawerMessage().has_value());
-    EXPECT_EQ(settings.drawer()->drawerMessage()->text, plain);
+    ASSERT_TRUE(settings.drawer()->drawerMessage().has_value()) << loggedSince(log, asked);
+    EXPECT_EQ(settings.drawer()->drawerMessage()->text, plain) << loggedSince(log, asked);
 
     // A cash sale: the drawer and the automatic receipt.
     POSViewModel vm{s.session};
     POSWorkspaceModel workspace{vm, s.session, &s.env};
     vm.addToCart(rice);
-    ASSERT_TRUE(workspace.completeSale({CheckoutTestStore::cash(10, 20)}));
-    EXPECT_FALSE(vm.errorMessage().has_value());
-    ASSERT_FALSE(s.env.deviceNotices().notices().empty());
+    asked = log.lines().size();
+    ASSERT_TRUE(workspace.completeSale({CheckoutTestStore::cash(10, 20)}))
+        << "the sale was refused: " << vm.errorMessage().value_or(QStringLiteral("no message")).toStdString();
+    EXPECT_FALSE(vm.errorMessage().has_value()) << vm.errorMessage()->toStdString();
+    ASSERT_FALSE(s.env.deviceNotices().notices().empty()) << loggedSince(log, asked);
     EXPECT_EQ(s.env.deviceNotices().notices().back().text, QStringLiteral("Sale completed. The cash drawer didn't open: ") + plain +
-                                                               QStringLiteral(" The receipt didn't print: ") + plain);
+                                                               QStringLiteral(" The receipt didn't print: ") + plain)
+        << loggedSince(log, asked);
 
     // The receipt screen's Print.
     std::optional<ReceiptPrintOutcome> outcome;
     QObject screen;
+    asked = log.lines().size();
     s.env.printReceipt(&screen, s.env.receiptData(*vm.lastCompletedSale(), *s.settings), true, QStringLiteral("Thermal"),
                        [&outcome](const ReceiptPrintOutcome& o) { outcome = o; });
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->kind, ReceiptPrintOutcome::Kind::failed);
-    EXPECT_EQ(outcome->message, plain);
+    ASSERT_TRUE(outcome.has_value()) << loggedSince(log, asked);
+    EXPECT_EQ(outcome->kind, ReceiptPrintOutcome::Kind::failed) << outcome->message.toStdString() << '\n' << loggedSince(log, asked);
+    EXPECT_EQ(outcome->message, plain) << loggedSince(log, asked);
     EXPECT_TRUE(documents.jobs.empty());
 
     // The clients' own words are in the log.
